The planner's width and height fields give no completion hint while the typed digits fit several presets. With 2560 in the width field and 16:9 chosen, typing "1" as the height shows nothing, although 1440 is the obvious match among the presets.

When the typed digits are ambiguous, the hint should be the matching preset that best fits the other field's pixel count and the chosen aspect ratio. This should work for both fields. If none of the matching presets comes close to those proportions, the field should stay without a hint. Hints for unambiguous digits must not change. This saves typing on the most common display sizes.

refresh_plan_editor fills the hints of the two pixel fields by calling set_completion once for the width and once for the height. Each call passes the field's own text and its preset list, and set_completion copies whatever complete_field returns. complete_field returns {} as soon as a second preset extends the typed digits. The hint therefore depends on one field alone, even when the other field and the aspect ratio already settle the answer.

The preset lists make this common. The heights 1080, 1440 and 1600 all start with "1", and 2160 and 2880 both start with "2". Among the widths, 1280 and 1920 share "1", and 3440 and 3840 share "3". So the first digit of most everyday sizes gives no hint, although the window state that refresh_plan_editor receives holds the other pixel count and the aspect ratio index.

I keep complete_field as it is for its callers. It is a public function that takes only a text and a preset list, and its contract is the one preset that extends the digits. The tests call it directly with those two arguments, so making it guess between presets would change results that they rely on. The new choice belongs in set_completion, as a second attempt when complete_field finds nothing. An unambiguous hint then still comes from the same code and cannot differ from today's.

The second attempt needs to know which pixel count to expect. For the width that is the height multiplied by the ratio, and for the height it is the width divided by the ratio. Both are computed from the current state by one small helper, which uses aspect_ratio_for_index and parse_pixel_count. If no valid aspect ratio is selected, or the other field does not parse as a pixel count, the expected side is absent and the field behaves as it does now.

I considered offering the computed number itself, but that would be wrong for wide displays. A width of 3440 at 21:9 computes to about 1474, while the real panel height is 1440. Choosing the nearest among the presets that extend the typed digits gives 1440, and every hint remains a known display size. It also keeps the suggestion a string_view into the preset table, so there is no question about the lifetime of the text.

Nearest alone is not enough, because some preset is always nearest. A width of 1920 at 16:10 expects 1200, which is not a preset, and 1080 would win although it is 10 % away. I therefore accept a preset only when it lies within 3 % of the expected side. That limit admits the usual rounded 21:9 sizes: 1440 is about 2.3 % from the expected height for 3440, and 1600 is about 2.8 % from the one for 3840. In the other direction, 3840 is about 2.9 % from the width expected for a height of 1600, so it fits as well.

Take the width text "2560", aspect ratio index 0 (16:9) and the height text "1". Today complete_field meets 1080 and then 1440, returns {}, and both height_suggestion and height_completion become empty. With the change the expected height is 1440, the preset 1440 has a difference of 0, and the field gets the suggestion "1440" with the completion "440". If the ratio is 16:10 instead, the expected height is 1600 and the completion is "600". The reverse direction works too: the height text "1080" at 16:9 with the width text "1" gives "1920" and "920".

Some inputs need care. An empty field must stay without a hint, but an empty string is a prefix of every preset, so the second attempt has to reject it explicitly. Text with non-digits needs no extra test there, because the presets consist of digits and cannot start with such text. A fully typed preset such as "1440" gets no hint, because a preset must be strictly longer than the typed text. A zero in the other field gives an expected side of 0, and no preset is closer than that limit allows.

The rule that a preset extends the typed digits is now needed in two places, so I move it into a small helper that complete_field uses as well. Otherwise the two attempts could drift apart on what counts as a match. The sizing request is unaffected, since the hints are written before build_sizing_request runs and they change only the suggestion and completion texts, not the typed fields.

Tests should pin both directions through refresh_plan_editor: "2560" with "1" at 16:9 and at 16:10, and "1080" with "1" for the width. They should also cover 3440 at 21:9 giving 1440, and 1920 at 16:10 with "1" giving no hint. An empty height beside a complete width, and an aspect ratio index of -1, should leave the height hint empty. The existing checks on complete_field should hold without modification.

@@ -5,7 +5,8 @@
  * the single validator: refresh_plan_editor runs it on every edit, and save_planned_geometry runs
  * it again before writing, both with the injected SizingCalculation. EditorMemory carries the
  * saved choices and the user's picks between calls, which apply_displays uses to restore a saved
- * target when its display returns.
+ * target when its display returns. The pixel fields' completion hints come from complete_field;
+ * where the typed digits fit several presets, the other field and the aspect ratio decide.
  */
 #include "ui/geometry_editor.hpp"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kManualName = "Manual";
 constexpr std::string_view kManualLabel = "Manual \u00B7 Enter display geometry";
 constexpr std::string_view kReferenceNotSelected = "Reference display is not selected";
+// How far a preset may lie from the side the proportions ask for, as a share of that side. Sizes
+// sold as 21:9 are up to 2.9 % off (3840 × 1600); 1080 for a 16:10 width of 1920 is 10 % off.
+constexpr double kPresetTolerance = 0.03;
 
 std::string size_unavailable(std::string_view label) {
     std::string message(label);
@@ -99,9 +103,63 @@
     state.virtual_size_text = size;
 }
 
+bool extends_typed(std::string_view preset, std::string_view typed) {
+    return preset.size() > typed.size() && preset.starts_with(typed);
+}
+
+// The pixel counts that the chosen aspect ratio asks for, each computed from the other field;
+// nothing where that field holds no pixel count or no ratio is chosen.
+struct ExpectedSides {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+ExpectedSides expected_sides(const WindowState& state) {
+    ExpectedSides sides;
+    const auto aspect = aspect_ratio_for_index(state.aspect_ratio_index);
+    if (!aspect) {
+        return sides;
+    }
+    const double ratio = static_cast<double>(aspect->width) / aspect->height;
+    if (const auto height = parse_pixel_count(state.height_text, "Reference height")) {
+        sides.width = *height * ratio;
+    }
+    if (const auto width = parse_pixel_count(state.width_text, "Reference width")) {
+        sides.height = *width / ratio;
+    }
+    return sides;
+}
+
+// Of the presets that extend the typed digits, the one nearest to `expected` within the tolerance.
+Completion nearest_completion(std::string_view text, std::span<const std::string_view> presets,
+                              double expected) {
+    const std::string_view typed = trim_white_space(text);
+    std::string_view found;
+    double best_difference = expected * kPresetTolerance;
+    for (const std::string_view preset : presets) {
+        const auto side = parse_pixel_count(preset, "Preset");
+        if (!side || !extends_typed(preset, typed)) {
+            continue;
+        }
+        const double difference = std::abs(*side - expected);
+        if (difference < best_difference) {
+            found = preset;
+            best_difference = difference;
+        }
+    }
+    // An empty field is a prefix of every preset, but gets no hint.
+    if (typed.empty() || found.empty()) {
+        return {};
+    }
+    return {found, found.substr(typed.size())};
+}
+
 void set_completion(std::string& suggestion, std::string& completion, std::string_view text,
-                    std::span<const std::string_view> presets) {
-    const Completion found = complete_field(text, presets);
+                    std::span<const std::string_view> presets, std::optional<double> expected) {
+    Completion found = complete_field(text, presets);
+    if (found.suggestion.empty() && expected) {
+        found = nearest_completion(text, presets, *expected);
+    }
     suggestion.assign(found.suggestion);
     completion.assign(found.completion);
 }
@@ -370,7 +428,7 @@
         // A preset is offered only when it is strictly longer than the typed digits and no other
         // preset matches. With presets 1920 and 1080, typing "19" suggests 1920 with completion
         // "20". Typing "1" matches both and gives nothing.
-        if (preset.size() > typed.size() && preset.starts_with(typed)) {
+        if (extends_typed(preset, typed)) {
             if (!found.empty()) {
                 return {};
             }
@@ -426,9 +484,11 @@
 
 void refresh_plan_editor(WindowState& state, std::span<const DisplayRow> rows,
                          const EditorMemory& memory, const SizingCalculation& calculate) {
-    set_completion(state.width_suggestion, state.width_completion, state.width_text, width_presets);
+    const ExpectedSides expected = expected_sides(state);
+    set_completion(state.width_suggestion, state.width_completion, state.width_text, width_presets,
+                   expected.width);
     set_completion(state.height_suggestion, state.height_completion, state.height_text,
-                   height_presets);
+                   height_presets, expected.height);
     state.plan_message.clear();
     // The savable flag is cleared first, so only a successful preview sets it again.
     state.plan_savable = false;
